The main window tests choose another subscriber while the window is open, but never another year. Please cover that: the sheet must show the chosen year's readings with no leftovers from the previous year, and a year that was only typed must appear once it is chosen.

The typed-year test ends while the sheet still shows 2021: it checks that shownYear() is "2021" and that the 2025 field still equals before. That proves typing alone does nothing, but not that choosing 2025 afterwards works. A window that ignored the year selector after start would pass these checks, and so would one that left old cells in place when the year changed. Since each year has its own block of fields, a wrong refill could lead a user to read or edit the wrong year.

I give the year its own test next to the subscriber one and write its record by hand. Demo data would only let me compare a cell with the table, and I would have to check that the two years really differ. With fixed values, January column 1 holds 10700 in field 9 for 2020 and 12300 in field 274 for 2021. February 2020 holds 10900 in field 31, and February 2021 is empty. Before the choice the February cell must read "10900". After it, January must read "12300" and February must be empty. The February check matters most, because a fill that skipped empty fields would leave 10900 there while January looked right.

Calling setCurrentIndex is not enough, because Qt emits activated only for user choices. I therefore emit it by hand after setting the index. The year selector probably shares its handler with the subscriber selector, since Form1 has a single onSelectorChosen. The entries should follow the window's time order, so index 1 is 2021 and k2025 can serve as the index of 2025; the shownYear() checks would expose a different order.

In the typed-year test I choose 2025 after the existing checks, which stay as they are. shownYear() must then be "2025" and January column 1 must equal before, the text read before anything was typed. This also pins down that leaving 2021 by a real choice does not carry its reading into 2025.

@@ -128,6 +128,26 @@
     EXPECT_NE(cellText(form, 1, 1), january);
     // Field 9 = 8 + 0 + 1 is January column 1 of the first year.
     EXPECT_EQ(cellText(form, 1, 1).toStdString(), state.table.field(2, 9));
+}
+
+TEST_F(MainWindow, ChoosingAnotherYearRefillsTheSheet)
+{
+    // Column 1 of January is field 9 in 2020 and 9 + 265 = 274 in 2021; February 2020 is field 31.
+    std::vector<std::string> first(2128);
+    first[0] = "1";
+    first[9 - 1] = "10700";
+    first[31 - 1] = "10900";
+    first[274 - 1] = "12300";
+    writeDatabase({ first });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(cellText(form, 2, 1), "10900");
+    // As with the subscriber, activated is emitted by hand.
+    form->yearSelector()->setCurrentIndex(1);
+    emit form->yearSelector()->activated(1);
+    EXPECT_EQ(form->shownYear(), "2021");
+    EXPECT_EQ(cellText(form, 1, 1), "12300");
+    EXPECT_EQ(cellText(form, 2, 1), ""); // nothing of 2020 stays behind
 }
 
 TEST_F(MainWindow, CloseStoresSettingsSheetAndFile)
@@ -246,6 +266,11 @@
     EXPECT_EQ(form->shownYear(), "2021");
     // Column 1 of January 2021 is field 8 + 265 + 1, so the edit landed in the year shown.
     EXPECT_EQ(form->sheet()->typed(1, 1)->text().toStdString(), state.table.field(1, 8 + 265 * 1 + 1));
+    // Once 2025 is chosen, the sheet shows it, with its reading as it was.
+    form->yearSelector()->setCurrentIndex(k2025);
+    emit form->yearSelector()->activated(k2025);
+    EXPECT_EQ(form->shownYear(), "2025");
+    EXPECT_EQ(cellText(form, 1, 1).toStdString(), before);
 }
 
 } // namespace
